When opening a save is cut short by an exception, Open returns null with a message, but what the opening had already taken can stay open until the process ends. That may be the descriptor holding the save's lock, or the statement reading the rows, which keeps its connection alive. A later attempt at the same path can then be refused because of this very process. An interrupted opening should release what it has taken, the connection before the lock. A batch write interrupted by an exception should not leave its transaction open either. Messages, results and the stored format stay as they are.

Open promises that no exception escapes: it wraps OpenOrExplain in a try block and turns a std::exception into a message. That promise covers the caller, but not the resources. OpenOrExplain keeps the lock's descriptor in a plain int called owner and the connection in a plain sqlite3 pointer called db, and the descriptor is released by hand on the paths that return before the store exists. A path that throws runs none of that code.

The hand-written release is the failOwned lambda, which closes owner and then reports. Its comment already warns that it must not be used after the store is constructed, because the descriptor would then be closed twice. So the function has two ways of failing, and each return must pick the right one. The compiler does not check that choice, and an exception bypasses both.

Throwing is not far-fetched here. The stretch between taking the lock and constructing the store joins strings for messages, calls MoveAside and OpenVetted, writes a log line and allocates the store. Any of the string work can throw std::bad_alloc, and the helpers probably can too, since they also handle paths and reasons as strings.

Suppose TakeOwnership returns descriptor 7 and something inside OpenVetted throws. Today the exception leaves OpenOrExplain, Open returns null with a message, and descriptor 7 remains open. The lock lasts as long as that descriptor, so a second Open of the same path in this process is refused as if another game held the save. With an owner object on the stack, unwinding closes descriptor 7, and the second Open can take the lock again.

The application probably exits after a failed Open, so the game itself rarely pays for this. The benchmark, the fuzz target and the tests also open stores, though, and the tests open the same path more than once in one process. For them, a lock left behind turns one failure into a second, misleading one.

LoadRows has a related problem. It prepares a SELECT into a raw pointer and finalizes it only on its last line. If an exception leaves the loop, the store's destructor still runs Close, which finalizes begin_, upsert_ and commit_ but knows nothing of this fourth statement. sqlite3_close_v2 then keeps the connection alive while the lock's descriptor is closed. That is exactly the situation the comment in Close warns about, a connection that outlasts the lock.

I want scope-bound owners rather than more catch blocks. A catch block in OpenOrExplain would need to know how far the opening had got, and LoadRows would need one of its own. Three small classes in the unnamed namespace are enough: Statement finalizes one statement, HeldSave holds the connection together with the descriptor, and Transaction rolls back whatever is still open. The header keeps its raw members, so no other file is affected.

HeldSave keeps the two resources together because their order matters. Closing any descriptor of the file drops SQLite's locks on it, so the connection must go first. Two separate owners would depend on the order in which they are declared, while a single Release states the order once. TakeOwnership on HeldSave releases first and then takes the lock, which also suits the damaged case, where the lock has gone with the moved file and a fresh one is needed.

The hand-over to the store needs care. The store is constructed from held.db() and held.ownerFd(), and only afterwards does held forget them. If the allocation or the copy of path throws, held still owns both and releases them. Once the unique_ptr exists, nothing between that point and HandOver can throw, so the moment with two owners cannot end in a double release, and there is none without one. From there the store's destructor is responsible, as it is today, and plain fail is right at every return in the function.

Close can use the same owners instead of its own list of releases. std::exchange moves each member into a local and leaves null, or -1 for the descriptor. A null db_ is what marks the store as closed, so a second Close still returns true at once. Locals are destroyed in reverse order of declaration, so I declare held first, then the commit, upsert and begin statements. That finalizes begin, upsert and commit in today's order, followed by the connection and the descriptor.

WritePending has a smaller version of the same gap. Every failed step returns through the rollback lambda, but copying the text from sqlite3_errmsg into *error allocates and can throw before the lambda is reached. The transaction then stays open and keeps the write lock. On the next call BEGIN fails because a transaction is already open, and only that failure triggers the ROLLBACK. With three queued values and an exception at the second, today's code needs one extra failed call to recover. With Transaction on the stack, the rollback happens during unwinding and the next call starts clean.

Transaction needs no flag for success. sqlite3_get_autocommit is the test the lambda uses already: it reports autocommit on when BEGIN never succeeded, when SQLite has rolled back by itself, and after a successful COMMIT. In those cases the destructor does nothing. After a COMMIT that found the file busy, autocommit is still off, so the ROLLBACK runs as it does now. The error text is copied before the return, so the rollback cannot replace it.

On ordinary paths nothing a caller can see changes. The messages keep their wording, damage still causes at most one move per call, and the queue is still cleared by Commit and Close rather than by WritePending. What differs is only what remains open after an exception.

A test can provoke this through the capture hook of EngineLog, which probably lets an exception from the callback travel back to the writer. A save with one row of unknown kind makes LoadRows write a warning, so a throwing capture leaves the loop midway. The test should check that Open returns null with a message, that the number of open descriptors of the process is the same as before, and that a second Open with the capture cleared succeeds. The existing tests for damaged files, for a second store on the same path and for failed writes should cover the unchanged paths, though that still has to be checked.

@@ -4,6 +4,8 @@
  * and a fresh one opened in its place. Afterwards a set changes the memory and reaches `pending_`
  * through OnSet, and Commit passes that queue to WritePending, clearing it after success. Close
  * makes a last attempt at the queue, then releases statements, connection and lock in that order.
+ * An opening or a write that an exception cuts short cleans up too: the owners in the unnamed
+ * namespace below release what was taken, in the same order, when their scope ends.
  */
 #include "platform/store/SqliteKeyValueStore.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -116,10 +119,101 @@
     return false;
 }
 
+// One prepared statement, finalized when its scope ends, whether by a return or by an exception.
+// sqlite3_close_v2 keeps a connection alive while any statement remains, so a forgotten one would
+// hold the file open after the lock on it is given up.
+class Statement {
+public:
+    Statement() = default;
+    // Takes over a statement prepared elsewhere, which may be null.
+    explicit Statement(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    // Finalizing null does nothing, so an owner that never got a statement needs no check.
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Meant for an owner that is still empty. On failure it stays empty, and `db` has the reason.
+    bool Prepare(sqlite3* db, const char* sql) {
+        return sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3_stmt* get() const { return stmt_; }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+// What this process holds of a save while no store owns it: the descriptor with the lock, and the
+// connection. They are kept together because the order of their release matters.
+class HeldSave {
+public:
+    HeldSave() = default;
+    // Takes over what a store held, so that Close releases it in the same way as a failed opening.
+    HeldSave(sqlite3* db, int ownerFd) : db_(db), ownerFd_(ownerFd) {}
+    ~HeldSave() { Release(); }
+    HeldSave(const HeldSave&) = delete;
+    HeldSave& operator=(const HeldSave&) = delete;
+
+    // Gives up whatever is held before taking the lock, so a second call cannot lose a descriptor.
+    bool TakeOwnership(const std::string& path, std::string* reason) {
+        Release();
+        ownerFd_ = SqliteSaveFile::TakeOwnership(path, reason);
+        return ownerFd_ >= 0;
+    }
+
+    // The connection is stored here directly, so there is no moment in which nobody owns it.
+    SqliteSaveFile::Outcome OpenVetted(const std::string& path, std::string* reason) {
+        return SqliteSaveFile::OpenVetted(path, &db_, reason);
+    }
+
+    // The connection goes first: closing a descriptor of the file would drop SQLite's locks while
+    // it still had them. Closing a null connection does nothing.
+    void Release() {
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+        if (ownerFd_ >= 0) close(ownerFd_);
+        ownerFd_ = -1;
+    }
+
+    // Forgets both without closing them; call it once a store has taken them over.
+    void HandOver() {
+        db_ = nullptr;
+        ownerFd_ = -1;
+    }
+
+    sqlite3* db() const { return db_; }
+    int ownerFd() const { return ownerFd_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    int ownerFd_ = -1;
+};
+
+// Rolls back a transaction that is still open when the scope ends. It does not begin or commit one
+// itself, and after a successful COMMIT it finds nothing to do.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        // Autocommit is on when no transaction is open: BEGIN itself failed, COMMIT succeeded, or
+        // SQLite already rolled back, as it may on a full disk. ROLLBACK would be an error then.
+        // After a COMMIT that found the file busy the transaction is still open, and left so it
+        // would make the next BEGIN fail.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
 }  // namespace
 
 std::unique_ptr<SqliteKeyValueStore> SqliteKeyValueStore::Open(const std::string& path, std::string* error) {
-    // The caller prints the message and exits; nothing may escape as an exception.
+    // The caller prints the message and exits; nothing may escape as an exception. By the time the
+    // handler runs, unwinding has released the connection and the lock, so a caller that goes on
+    // instead can try the same path again.
     try {
         return OpenOrExplain(path, error);
     } catch (const std::exception& e) {
@@ -139,39 +233,33 @@
     };
     if (!SqliteSaveFile::PrepareFolder(path, &reason)) return fail(reason);
     // Ownership comes before SQLite opens the file, so a second game never even vets it.
-    int owner = SqliteSaveFile::TakeOwnership(path, &reason);
-    if (owner < 0) return fail(reason);
-    // For failures while this function still holds the lock's descriptor. Once the store is
-    // constructed, its destructor closes the descriptor and plain `fail` is the right one; using
-    // this one there would close it twice.
-    auto failOwned = [&](const std::string& why) {
-        close(owner);
-        return fail(why);
-    };
-
-    sqlite3* db = nullptr;
-    auto outcome = SqliteSaveFile::OpenVetted(path, &db, &reason);
+    // Until the store takes them over, `held` releases the connection and the descriptor on every
+    // way out of this function, an exception included, so `fail` suits every step.
+    HeldSave held;
+    if (!held.TakeOwnership(path, &reason)) return fail(reason);
+
+    auto outcome = held.OpenVetted(path, &reason);
     if (outcome == SqliteSaveFile::Outcome::Damaged) {
         std::string movedTo, moveError;
         if (!SqliteSaveFile::MoveAside(path, &movedTo, &moveError))
-            return failOwned("the file is damaged (" + reason + ") and cannot be moved aside (" + moveError +
-                             ")");
+            return fail("the file is damaged (" + reason + ") and cannot be moved aside (" + moveError + ")");
         EngineLog::Write(LogSeverity::Warning, "Save store: " + Quoted(path) + " is damaged (" + reason +
                                                    "); moved it to " + Quoted(movedTo) +
                                                    " and started a fresh save");
-        // The lock went with the moved file; the fresh one is taken before SQLite creates it.
-        close(owner);
-        owner = SqliteSaveFile::TakeOwnership(path, &reason);
-        if (owner < 0) return fail(reason);
-        outcome = SqliteSaveFile::OpenVetted(path, &db, &reason);
+        // The lock went with the moved file, so the old descriptor is given up here and a fresh
+        // lock is taken before SQLite creates the new file.
+        if (!held.TakeOwnership(path, &reason)) return fail(reason);
+        outcome = held.OpenVetted(path, &reason);
     }
     // A second Damaged outcome, on the fresh file, ends here as well, so damage causes at most one
     // move per call.
-    if (outcome != SqliteSaveFile::Outcome::Opened) return failOwned(reason);
-
-    // From here the store owns both the connection and the descriptor, and any early return
-    // releases them through its destructor.
-    std::unique_ptr<SqliteKeyValueStore> store(new SqliteKeyValueStore(path, db, owner));
+    if (outcome != SqliteSaveFile::Outcome::Opened) return fail(reason);
+
+    // `held` lets go only after the store exists: if the allocation throws, it still has both to
+    // release. From the hand-over on the store owns the connection and the descriptor, and any
+    // early return releases them through its destructor.
+    std::unique_ptr<SqliteKeyValueStore> store(new SqliteKeyValueStore(path, held.db(), held.ownerFd()));
+    held.HandOver();
     if (!store->Prepare(&reason)) return fail(reason);
     store->LoadRows();
     const std::string version = store->GetString(kVersionKey);
@@ -282,19 +370,14 @@
                          Quoted(path_) + " (" + err + ")";
         }
     }
-    // Statements go before the connection, since sqlite3_close_v2 keeps a connection alive while
-    // any remain, and it would then outlast the lock released below. Finalizing null does nothing,
-    // which covers a Prepare that stopped halfway.
-    sqlite3_finalize(begin_);
-    sqlite3_finalize(upsert_);
-    sqlite3_finalize(commit_);
-    begin_ = upsert_ = commit_ = nullptr;
-    sqlite3_close_v2(db_);
-    // Null marks the store as closed, both to Commit and to a second Close.
-    db_ = nullptr;
-    // Only now: closing a descriptor of the file would drop SQLite's locks while it still had them.
-    if (ownerFd_ >= 0) close(ownerFd_);
-    ownerFd_ = -1;
+    // The locals take everything over and are destroyed from the last to the first on return: the
+    // three statements, then the connection, then the lock. After a Prepare that stopped halfway
+    // some statements are null, which Statement allows. The null left in `db_` marks the store as
+    // closed, both to Commit and to a second Close.
+    const HeldSave held(std::exchange(db_, nullptr), std::exchange(ownerFd_, -1));
+    const Statement commit(std::exchange(commit_, nullptr));
+    const Statement upsert(std::exchange(upsert_, nullptr));
+    const Statement begin(std::exchange(begin_, nullptr));
     return saved;
 }
 
@@ -317,12 +400,16 @@
 }
 
 void SqliteKeyValueStore::LoadRows() {
-    sqlite3_stmt* row = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs", -1, &row, nullptr) != SQLITE_OK) {
+    // Close knows only the three statements of Prepare, so this one must be gone before the store
+    // is, also when copying a row or logging a skipped one throws.
+    Statement query;
+    if (!query.Prepare(db_, "SELECT key, kind, value FROM prefs")) {
         EngineLog::Write(LogSeverity::Error,
                          "Save store: cannot read " + Quoted(path_) + " (" + sqlite3_errmsg(db_) + ")");
         return;
     }
+    // The statement stands for the current row; `query` keeps owning it.
+    sqlite3_stmt* const row = query.get();
     int rc;
     // `rc` outlives the loop so that the check after it can tell the end of the table from a read
     // error. Rows loaded before an error stay in memory.
@@ -358,7 +445,6 @@
     if (rc != SQLITE_DONE)
         EngineLog::Write(LogSeverity::Error, "Save store: reading " + Quoted(path_) + " stopped early (" +
                                                  sqlite3_errmsg(db_) + ")");
-    sqlite3_finalize(row);
 }
 
 // Keeps one entry per key, holding the latest value: setting a key to 10, 20 and 30 between two
@@ -395,7 +481,8 @@
 }
 
 // Writes the whole queue or nothing, and leaves `pending_` untouched in both cases; Commit and
-// Close decide whether to clear it.
+// Close decide whether to clear it. No transaction stays open afterwards, even if an exception
+// ends the write.
 bool SqliteKeyValueStore::WritePending(std::string* error) {
     auto step = [&](sqlite3_stmt* stmt) {
         const int rc = sqlite3_step(stmt);
@@ -406,15 +493,10 @@
         *error = sqlite3_errmsg(db_);
         return false;
     };
-    auto rollback = [&] {
-        // Autocommit is on when no transaction is open: BEGIN itself failed, or SQLite already
-        // rolled back, as it may on a full disk. ROLLBACK would be an error then. After a COMMIT
-        // that found the file busy the transaction is still open, and left so it would make the
-        // next BEGIN fail.
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    };
-    if (!step(begin_)) return rollback();
+    // Rolls back at every return below that leaves the transaction open, and also when copying the
+    // error text in `step` throws.
+    const Transaction transaction(db_);
+    if (!step(begin_)) return false;
     for (const auto& [key, value] : pending_) {
         // SQLITE_STATIC makes SQLite use the bytes in place, so `pending_` must not change during
         // the loop. Bindings survive a reset, but all three are set again before the next step, so
@@ -431,10 +513,9 @@
             const auto& s = std::get<std::string>(value);
             sqlite3_bind_text(upsert_, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
         }
-        if (!step(upsert_)) return rollback();
-    }
-    // Until this succeeds none of the rows count as saved, so a failure here rolls back the whole
-    // batch too.
-    if (!step(commit_)) return rollback();
-    return true;
-}
+        if (!step(upsert_)) return false;
+    }
+    // Until this succeeds none of the rows count as saved, so after a failure here `transaction`
+    // rolls back the whole batch too.
+    return step(commit_);
+}
